The timer tests repeat the same two steps in almost every case: move the virtual clock, then take the events and compare them in a separate statement. The amount to move is usually spelled out as the current clock plus some seconds, and the expected events spell out the full vector type each time. That buries the few values that matter, namely how far the clock moves and what must fire. Please make these cases state the move and its expected events together, without the repetition. Every existing check must stay as strict as it is now.

The timer cases share one shape. They arm something with rtkick, call simhost::advanceTo with a target, and then compare take() with a list of event lines. The target is usually written as simhost::clock() plus a number, so the one figure that matters, such as 4 or 100, sits inside a call that is otherwise identical each time. The expected side repeats std::vector<std::string> in full, which pushes the event text far to the right and forces awkward wrapping.

The cost is mostly in reading, but there is a small hazard too. The move and the check are separate statements joined only by the state behind take(), which returns the events written since the last call. Someone who adds a step between them, or who forgets a take(), gets a comparison that includes events from an earlier step. Putting the move and its events into one expression makes it clear which advance a check belongs to.

I therefore give the CoreTimers fixture two small members. advanceTo(target) calls simhost::advanceTo and returns take(), and advanceBy(seconds) calls it with simhost::clock() + seconds. I also add a local alias, Lines, for std::vector<std::string>. The alias suits both sides of the comparisons, because the fixture's whole trace lines and its stamp-free events are vectors of that same type.

The obvious alternative is a helper that also does the comparison, taking the target and the expected list. I reject it because a failing EXPECT_EQ inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to show which step failed. Returning the events keeps the assertion in the test body, and the failure message then names the right line and prints an expression such as advanceBy(4).

Another tempting step is to build the expected lines from parts, since the usrnum= and now= texts recur. I leave them as literals. If the expected text came from the same formatting as the code that writes the trace, a mistake in that formatting would appear on both sides and cancel out. Repeated literals are the right kind of repetition in a test, whereas repeated clock arithmetic is not.

The members belong in CoreTimers rather than in the shared CoreHost fixture. CoreHost lives in a header that other host tests probably include, and they have their own habits for taking events. The name advanceTo in the fixture hides nothing that the cases need, because the host's function is always reached through its simhost:: qualifier, and the member itself calls it that way.

The chain case shows that the values do not move. chainLeft is 4 and the chain starts one second after noon, so it fires at :01, :03, :05 and :07. At present the clock advances by 5 and take().size() is compared with 3u, then it advances by 1 and take() must be empty, then it advances by 100 and take() must equal the single line "chain usrnum=0 now=12:00:06". With the fixture members, advanceBy(5).size() is 3, advanceBy(1) is empty, and advanceBy(100) returns that same single line. The clock stops at 12:00:05, 12:00:06 and 12:01:46 either way.

The case with a foreign usrnum behaves the same. Channel 3 is occupied, usrnum is set to 7, and fireA is armed one second ahead. Today the advance by 1 is followed by a take() that must equal "A usrnum=3 now=12:00:00". After the change advanceBy(1) returns that line directly. The time reads 12:00:00 although the timer fires at 12:00:01, because PackedTime stores seconds in units of two. The shorter form must keep that literal exactly.

The first case needs a little care because it checks lines, the full trace with time stamps, and not the events. It calls advanceBy(10) and ignores the result. That is harmless: take() swaps out only the events vector, while the trace callback appends each line to both vectors, so lines still holds the whole trace. I say so in the comment on the member, since a discarded result would otherwise look like an oversight.

The midnight case has an explicit take() after the two timers are armed, whose purpose is to drop whatever was written before the crossing. Once the advance to 23:59:58 goes through the fixture, that advance already takes and drops those events, so the separate call has nothing left to do. This relies on rtkick writing no event of its own. The foreign usrnum case confirms it: there rtkick comes before the only point at which events are taken, and the exact comparison contains only the firing. I put a short comment on the first advance so that the dropping stays deliberate.

The same case then goes nowhere and expects nothing. simhost::advanceTo(simhost::clock()) becomes advanceBy(0), which computes the same target, and the result must still be empty. The direct call to simhost::cleanup() afterwards is not an advance, so it keeps its plain take(), with only the expected list using the shorter type. Forcing that step through a helper would hide the very difference the case is about, namely that the command runs the clean-up while standing still does not.

No new case is needed, since the existing ones exercise both members: a relative move, an absolute one, a move of zero seconds and a discarded result. What has to hold is that every literal, count and order in the assertions stays as it is, including the clean-up appearing before A and B at the first midnight and again at the second. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so placing the advance inside them does not move the clock twice. The commas in the civil times sit inside the parentheses of clockFromCivil, so the macros still see two arguments.

@@ -8,6 +8,9 @@
 using simhost::clockFromCivil;
 
 namespace {
+
+// Trace lines in the order written, with or without their time stamps.
+using Lines = std::vector<std::string>;
 
 // Each trace records the current channel and now() as the timer sees them during its call.
 void note(const char* what) {
@@ -44,7 +47,17 @@
 
 }  // namespace
 
-class CoreTimers : public CoreHost {};
+class CoreTimers : public CoreHost {
+ protected:
+  // Moves the clock to `target` and answers the events written since they were last taken, those
+  // of the advance included. Ignoring the answer drops them; `lines` still holds the whole trace.
+  Lines advanceTo(simhost::Clock target) {
+    simhost::advanceTo(target);
+    return take();
+  }
+  // The same, to `seconds` after the present clock; timers due at that last second fire too.
+  Lines advanceBy(int seconds) { return advanceTo(simhost::clock() + seconds); }
+};
 
 TEST_F(CoreTimers, FireInDueOrderTiesInArmingOrder) {
   rtkick(5, fireA);
@@ -54,8 +67,8 @@
   rtkick(3, fireA);
   // Worked order: X at +0 and then the Z it arms, B and A at +3 in arming order, then A and C at
   // +5.
-  simhost::advanceTo(simhost::clock() + 10);
-  const std::vector<std::string> want = {
+  advanceBy(10);
+  const Lines want = {
       "2024-03-01 12:00:00 X usrnum=0 now=12:00:00", "2024-03-01 12:00:00 Z usrnum=0 now=12:00:00",
       "2024-03-01 12:00:03 B usrnum=0 now=12:00:02", "2024-03-01 12:00:03 A usrnum=0 now=12:00:02",
       "2024-03-01 12:00:05 A usrnum=0 now=12:00:04", "2024-03-01 12:00:05 C usrnum=0 now=12:00:04",
@@ -68,49 +81,43 @@
 TEST_F(CoreTimers, TimerArmedAtTheSameSecondFiresAfterThoseArmedBefore) {
   rtkick(4, fireArmsZ);
   rtkick(4, fireB);
-  simhost::advanceTo(simhost::clock() + 4);  // up to and including 12:00:04
-  EXPECT_EQ(take(), (std::vector<std::string>{"X usrnum=0 now=12:00:04", "B usrnum=0 now=12:00:04",
-                                              "Z usrnum=0 now=12:00:04"}));
+  // Up to and including 12:00:04.
+  EXPECT_EQ(advanceBy(4), (Lines{"X usrnum=0 now=12:00:04", "B usrnum=0 now=12:00:04",
+                                 "Z usrnum=0 now=12:00:04"}));
 }
 
 TEST_F(CoreTimers, TimersArmedWhileFiringFireWithinTheAdvance) {
   chainLeft = 4;
   rtkick(1, fireChain);  // 12:00:01, :03, :05, :07
   // Advancing five seconds covers the firings at :01, :03 and :05; the next is re-armed for :07.
-  simhost::advanceTo(simhost::clock() + 5);
-  EXPECT_EQ(take().size(), 3u);
-  simhost::advanceTo(simhost::clock() + 1);  // 12:00:06: nothing due
-  EXPECT_TRUE(take().empty());
-  simhost::advanceTo(simhost::clock() + 100);
-  EXPECT_EQ(take(), (std::vector<std::string>{"chain usrnum=0 now=12:00:06"}));
+  EXPECT_EQ(advanceBy(5).size(), 3u);
+  EXPECT_TRUE(advanceBy(1).empty());  // 12:00:06: nothing due
+  EXPECT_EQ(advanceBy(100), (Lines{"chain usrnum=0 now=12:00:06"}));
 }
 
 TEST_F(CoreTimers, TimersSeeTheChannelServedLast) {
   ASSERT_EQ(simhost::occupy(3, 1, "(Login)"), "");
   usrnum = 7;  // whatever a routine left behind, the host restores its own
   rtkick(1, fireA);
-  simhost::advanceTo(simhost::clock() + 1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"A usrnum=3 now=12:00:00"}));
+  EXPECT_EQ(advanceBy(1), (Lines{"A usrnum=3 now=12:00:00"}));
 }
 
 TEST_F(CoreTimers, MidnightCleanupRunsBeforeTheTimersDueThen) {
   // register_module returns 0 on success.
   ASSERT_EQ(register_module(&module), 0);
   ASSERT_EQ(simhost::occupy(2, 6, "Night Owl"), "");
-  simhost::advanceTo(clockFromCivil({2024, 3, 1, 23, 59, 58}));
+  // Any events up to here are dropped: the case is about the midnights that follow.
+  advanceTo(clockFromCivil({2024, 3, 1, 23, 59, 58}));
   // Armed at 23:59:58, both timers fall due at 00:00:00 on 2 March.
   rtkick(2, fireA);
   rtkick(2, fireB);
-  take();
   // Crossing two midnights runs the clean-up once for each. The 2 March clean-up comes before the
   // two timers due at that midnight.
-  simhost::advanceTo(clockFromCivil({2024, 3, 3, 0, 0, 0}));
-  EXPECT_EQ(take(), (std::vector<std::string>{"cleanup", "slot7 03/02/24 usrnum=2",
-                                              "A usrnum=2 now=00:00:00", "B usrnum=2 now=00:00:00",
-                                              "cleanup", "slot7 03/03/24 usrnum=2"}));
+  EXPECT_EQ(advanceTo(clockFromCivil({2024, 3, 3, 0, 0, 0})),
+            (Lines{"cleanup", "slot7 03/02/24 usrnum=2", "A usrnum=2 now=00:00:00",
+                   "B usrnum=2 now=00:00:00", "cleanup", "slot7 03/03/24 usrnum=2"}));
   // Already at 00:00:00: going nowhere does not run it again; the command does.
-  simhost::advanceTo(simhost::clock());
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(advanceBy(0).empty());
   simhost::cleanup();
-  EXPECT_EQ(take(), (std::vector<std::string>{"cleanup", "slot7 03/03/24 usrnum=2"}));
+  EXPECT_EQ(take(), (Lines{"cleanup", "slot7 03/03/24 usrnum=2"}));
 }
